Pressing Cancel in the progress dialog freezes it for as long as the worker takes to stop, up to twice kCancelWaitMs. During that time nothing is repainted, so the user does not even see the Cancel button turn grey, and the program looks hung just when the user asked it to stop. The dialog should stay responsive while it waits for the cancelled worker, and its bar should show that it is busy. It should still close as soon as the worker ends, or when the same total time is up, with the run reported as cancelled.

OnCancel runs on the GUI thread, because it is called from the dialog's own events. It sets m_cancelled, calls Cancel on the shared state, disables the button and then enters a loop that sleeps 5 ms at a time until IsRunning turns false or the time is up. The loop makes two rounds of kCancelWaitMs, which is 500, so the GUI thread can be held for about 1000 ms. Only then does it call done(QDialog::Rejected).

While that loop runs, no event is handled. The call to setEnabled(false) only schedules a repaint, and the repaint cannot happen before OnCancel returns. By then done has already hidden the dialog, so the greyed button is practically never seen. The same stall affects every other window on this thread. It also hurts a worker that needs the GUI thread to answer something before it can stop: that worker cannot finish within the wait, because the wait is what blocks the answer.

The time limit itself is sound, and I keep it. A worker that ignores the flag must not hold the dialog open for good, and a worker that reacts quickly should let it close quickly. What has to change is where the time is spent: in the event loop that exec already runs, and not in sleep_for.

The smallest alternative is to call processEvents inside the existing loop. I decide against it, because it nests event handling inside a click handler and still sleeps between the rounds. A local QEventLoop in OnCancel is cleaner but also nests a loop, and it would have to be left correctly if the application quits during the wait. A timer needs neither: OnCancel returns, and exec carries on as before until done is called.

The wait needs some state: the deadline, the shared state to poll and the action to take at the end. The dialog class is declared in its header, and this is no reason to change that declaration. A small QObject in the anonymous namespace can hold all of it. It is created as a child of the dialog, so it is destroyed together with the dialog and its callback can safely capture this. It only connects a timer to a lambda, so it needs no Q_OBJECT macro.

I could close the dialog on message 0 instead of polling. The sink's present test for m_cancelled suggests that the message also arrives after a cancel, but that depends on how the state posts it, which I would have to check. IsRunning is what the present loop relies on, and the worker thread clears it just before NotifyFinished. Polling it every 20 ms keeps the same condition for closing and adds a delay that nobody will notice.

Take a worker that is stuck for 3 s after Cancel. Today the GUI thread sleeps through both rounds and the dialog closes after about 1000 ms, frozen until then. With the timer the first check happens at once and further checks follow every 20 ms. The dialog keeps painting, and the deadline of 2 * kCancelWaitMs closes it after about 1000 ms as well. Now take a worker that ends 130 ms after Cancel. Today the loop notices within about 5 ms, whereas the timer notices at roughly 140 ms. In both cases the result is QDialog::Rejected.

If the worker has already ended when Cancel is pressed, the present loop does not run at all and done follows immediately. I want to keep that, so starting the wait performs one check straight away instead of leaving the first one to the timer. The check stops the timer before it calls the callback, which means that done is called once per wait.

Because events now arrive during the wait, I have to look at which of them can interfere. A second request to cancel, for example from Esc or the close button, finds m_cancelled set and returns early, so it cannot start a second wait. That early return matters more than it did before, and a comment there should say so. Cancel on the state is still called first, so the worker is told to stop before the waiting begins.

The queued messages from the worker are the other case. A percent of 40 that was queued just before the click is now delivered while the dialog waits. Without a further check it would set the range back to 0..100 and the value to 40, which would undo the busy display that I set in OnCancel. The sink's lambda should therefore return whenever m_cancelled is set, for text and percent as well as for message 0. Message 0 is already ignored after a cancel, so its own condition becomes redundant and can go. A text still in the queue at the moment of the click is dropped, which is acceptable for a dialog that is about to close.

The busy display uses setRange(0, 0), the same call that the sink makes when no total is known. It tells the user that the dialog is alive and waiting, and it needs no new wording. The deadline comes from QDeadlineTimer, so chrono is no longer needed here, while thread stays for std::thread.

A test should run a worker that ignores the flag for longer than the limit, click Cancel from a timer, and check that another timer on the GUI thread keeps firing before the dialog closes. It should also check that the button is disabled and the bar has the range 0 to 0 during that time, and that Run returns UPDialogEnd::Cancelled. A second case with a worker that stops promptly should close well before the limit. A third can send Esc during the wait and expect no earlier close. One difference remains for code that clicks the button directly: while the worker is still running, the dialog is open when the click returns and closes later from the event loop.

@@ -1,20 +1,62 @@
 #include "platform/qt/QtUPDialog.h"
 
-#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QTimer>
 
 #include "platform/qt/ProgressLayout.h"
 #include "platform/qt/QtText.h"
 
 namespace {
 
+// How often the dialog looks whether a cancelled worker has ended.
+constexpr int kCancelPollMs = 20;
+
 // What the worker thread and the dialog share: the worker's result, readable once it is
 // done. Owned jointly, so a worker outliving the dialog writes into live memory.
 struct Outcome {
     std::atomic<bool> done{false};
     std::atomic<bool> result{false};
+};
+
+// The time a cancelled worker is given, spent in the dialog's event loop so that the dialog
+// keeps painting. Calls `finish` once: when the worker has ended or the time is up. A child
+// of the dialog, it goes with it.
+class CancelWait : public QObject {
+public:
+    CancelWait(QObject* parent, std::shared_ptr<UPDialogState> state, int waitMs,
+               std::function<void()> finish)
+        : QObject(parent), m_state(std::move(state)), m_until(waitMs), m_finish(std::move(finish))
+    {
+        m_timer.setInterval(kCancelPollMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    // Finishes at once when the worker has already ended.
+    void Start()
+    {
+        m_timer.start();
+        Check();
+    }
+
+private:
+    void Check()
+    {
+        if (m_state->IsRunning() && !m_until.hasExpired())
+            return;
+        m_timer.stop();
+        m_finish();
+    }
+
+    std::shared_ptr<UPDialogState> m_state;
+    QDeadlineTimer m_until;
+    std::function<void()> m_finish;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -42,16 +84,15 @@
 {
     if (m_cancelled)
         return;
+    // Set before the wait: Esc and the close button still arrive while it runs, and must
+    // not start another.
     m_cancelled = true;
     const std::shared_ptr<UPDialogState>& state = m_kit.GetState();
     state->Cancel();
     m_cancel->setEnabled(false);
-    for (int wait = 0; wait < 2 && state->IsRunning(); ++wait) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCancelWaitMs);
-        while (state->IsRunning() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    done(QDialog::Rejected);
+    m_bar->setRange(0, 0); // busy until the worker has ended
+    auto* wait = new CancelWait(this, state, 2 * kCancelWaitMs, [this] { done(QDialog::Rejected); });
+    wait->Start();
 }
 
 UPDialogEnd QtUPDialog::Run()
@@ -64,9 +105,11 @@
         QMetaObject::invokeMethod(
             self.data(),
             [self, message, percent, text] {
-                if (!self)
+                // After Cancel the wait alone ends the dialog, and what was queued before
+                // it must not overwrite the busy bar.
+                if (!self || self->m_cancelled)
                     return;
-                if (message == 0 && !self->m_cancelled)
+                if (message == 0)
                     self->done(QDialog::Accepted);
                 else if (message == kUPDialogSetText)
                     self->m_text->setText(ToQString(text));
